When one of the autoplay tests fails, its message rarely says why. Order and count checks on the trace give bare numbers. The comparison of two runs does not point to the first line that differs. A trace file that cannot be read looks like a run without events. A refused option that throws the wrong exception type does not say which case it was. The trace is deleted with its temporary folder, so the message is often all that is left. Please make these failures show the relevant trace lines, report or case, without changing what the existing checks accept.

The JavelinRun tests ask two kinds of question about the trace: how often an event occurs, and whether one event comes before another. Both are written as plain integer comparisons over run->count and run->at. GoogleTest can then only print the two expressions and their integers, and in an order check those integers are positions in a trace that the reader does not have.

The trace does not survive the test. It is written to trace.txt below folder, and folder is a TempDir, which removes its contents when it is destroyed. Whatever the failure message leaves out therefore has to be recovered by playing the level again. That is the main reason to put the trace lines themselves into the message.

Take a run in which the menu stores 300 coins instead of 200, with a trace of 500 lines and the unlock at index 130. Under the present lines, the comparison of buy with the coin store passes, because the missing store gets position 500. The next one then fails with 500 vs 130. Nothing in that output says that 500 means missing, or that a store of another amount is in the trace.

Under the new lines, the same failing check says that 'prefs set TotalCoinsEarned int 200' does not come before 'prefs set UnlockedPlayer1 int 1'. It then says that no event starts with the first text, and lists the events starting with 'prefs set TotalCoinsEarned int', where the line with 300 appears. The unlock line follows with its line number. The cause can be read straight from the message.

I get there with two members of Played, before and happens, which return a testing::AssertionResult and are used through EXPECT_TRUE. I prefer this to appending a listing with << to each EXPECT_LT and EXPECT_EQ. Each prefix would then be written twice per check, and a later change to one copy could make the message describe a different event than the one compared. With the members, the text that is compared is the text that is listed.

Both members share linesOf, which builds the listing. If nothing matches the prefix, it drops the last word and tries again until something does. I choose whole words because the event texts in these tests put the specific part last, such as a value or an object path. Dropping a word from a missing tap leaves 'input tap', so the message lists the taps that did occur. If not even the first word matches, it says so and gives the size of the trace, which also covers an empty one.

Listings need a limit, because a shortened prefix such as 'prefs set' may match a great many lines. I stop at ten and state how many more there are. For an order check, the first match is the one compared, and it is always at the top of the list, so the limit cannot hide it.

The conditions themselves must not move. before uses the same strict comparison of positions, and happens compares the same count for equality. One consequence deserves a comment in the code: a missing later event counts as coming after everything, so before succeeds in that case, just as EXPECT_LT does today. Requiring both events to be present would be a stricter check. I leave that as a separate decision, since this work is only about what a failure says.

The check on currentSelectedPlayer does not fit either member, because it compares two positions for equality to show that no other value was stored earlier. I keep the EXPECT_EQ and its explanation, and add the listing for the shorter prefix. If character 0 were stored first, the message would show that line above the one that stores 1, which is exactly what the check is about.

The comparison of again.trace with run->trace is correct but hard to use when it fails. GoogleTest prints only the first 32 elements of a container, so two long traces that part at line 4000 are both shown by their identical beginnings. The new sameTrace finds the first difference with std::mismatch and prints up to three common lines before it, followed by the line from each run. For traces a, b, c and a, b, d, it reports that they part at line 3, shows a and b as common, and then c against d.

One trace may also be a prefix of the other. The four-iterator form of std::mismatch stops at the shorter end, so it never reads past it, and the run that has no line there is shown as ended. The traces still count as different, because the equality test on the whole vectors comes first and decides the result. I also add the report of the second run to that message, because a run that failed to win would show up here first as a trace difference.

The constructor of Played has a silent failure of its own. If the trace file cannot be opened, the getline loop simply does not run and trace stays empty, so the cause appears later as wrong counts and positions. I record a failure at that point with the path, the exit code and the report. It does not reject any run that is good today, because the tests expect events from the trace and an unreadable file has none. A non-fatal failure suits a constructor, since ASSERT macros cannot be used there.

In the table of refused options, c.names is printed only when the call is accepted. If the message of the std::invalid_argument does not contain the expected text, only that message appears, and any other exception type leaves the test body without naming the case. I put c.names into both messages and add a handler for std::exception that records a failure, so the remaining cases still run. SCOPED_TRACE would not help with an escaping exception, because its scope has ended by the time GoogleTest reports it. An accepted case now also shows its exit code and report. In the same spirit, the assertion on finish says which level file lacks the FinishPaint part, instead of only reporting a null pointer.

These are helpers for failing tests, so what I want to pin down is that the existing expectations give the same verdicts as before. I would check the messages by temporarily changing an expected prefix, swapping an order and altering a line of again.trace, and reading what comes out. I do not want permanent tests of the message texts, since they would only make the wording harder to improve.

@@ -39,6 +39,12 @@
     if (ownProfile) options.profile = folder.path() / "profile";
     exitCode = app::autoplay(options, report);
     std::ifstream in(*options.trace);
+    // Without this an unreadable file would look like a run in which nothing happened.
+    if (!in) {
+      ADD_FAILURE() << "no trace to read at " << *options.trace << "; autoplay gave exit code " << exitCode
+                    << ", report:\n"
+                    << report.str();
+    }
     for (std::string line; std::getline(in, line);) trace.push_back(line);
   }
 
@@ -59,6 +65,68 @@
     auto e = events();
     return static_cast<int>(std::count_if(e.begin(), e.end(), [&](const std::string& x) { return x.rfind(prefix, 0) == 0; }));
   }
+
+  // The trace file goes with its folder, so a failed check has to show the lines it is about. The
+  // three checks below do; they pass exactly when the plain comparison would.
+
+  // Whether the first event starting with `earlier` comes before the first one starting with
+  // `later`. An event that is missing counts as coming after every other one.
+  ::testing::AssertionResult before(const std::string& earlier, const std::string& later) const {
+    if (at(earlier) < at(later)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << earlier << "' does not come before '" << later << "'\n"
+                                         << linesOf(earlier) << linesOf(later);
+  }
+  // Whether exactly `times` events start with `prefix`.
+  ::testing::AssertionResult happens(int times, const std::string& prefix) const {
+    const int found = count(prefix);
+    if (found == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << prefix << "' happens " << found << " times, not " << times << "\n"
+                                         << linesOf(prefix);
+  }
+  // Whether `again` left the same trace, line for line. A failure shows where the two part.
+  ::testing::AssertionResult sameTrace(const Played& again) const {
+    if (again.trace == trace) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(trace.begin(), trace.end(), again.trace.begin(), again.trace.end());
+    const auto same = static_cast<std::size_t>(parting.first - trace.begin());
+    // One trace may be the beginning of the other and have no line there.
+    const auto next = [same](const Played& p) {
+      return same < p.trace.size() ? p.trace[same] : std::string("(the trace has ended)");
+    };
+    auto failure = ::testing::AssertionFailure();
+    failure << "traces of " << trace.size() << " and " << again.trace.size() << " lines part at line " << same + 1
+            << "\n";
+    for (std::size_t i = same < kLinesBefore ? 0 : same - kLinesBefore; i < same; ++i)
+      failure << "  both:   " << trace[i] << "\n";
+    return failure << "  first:  " << next(*this) << "\n  second: " << next(again) << "\n";
+  }
+
+  // For failure messages: the trace lines whose event starts with `prefix`, numbered from 1. When
+  // there is none, words are dropped from the end of the prefix until some match, so that a wrong
+  // value or object shows.
+  std::string linesOf(const std::string& prefix) const {
+    std::string shown = prefix;
+    while (!shown.empty() && count(shown) == 0) {
+      const std::size_t space = shown.rfind(' ');
+      shown.resize(space == std::string::npos ? 0 : space);
+    }
+    std::ostringstream out;
+    if (shown != prefix) out << "no event starts with '" << prefix << "'";
+    if (shown.empty()) {
+      out << ", nor with its first word, in " << trace.size() << " trace lines\n";
+      return out.str();
+    }
+    out << (shown != prefix ? "; " : "") << "events starting with '" << shown << "':\n";
+    int matches = 0;
+    for (std::size_t i = 0; i < trace.size(); ++i) {
+      if (TraceLog::event(trace[i]).rfind(shown, 0) != 0) continue;
+      if (++matches <= kMostListed) out << "  line " << i + 1 << ": " << trace[i] << "\n";
+    }
+    if (matches > kMostListed) out << "  and " << matches - kMostListed << " more\n";
+    return out.str();
+  }
+
+  static constexpr int kMostListed = 10;
+  static constexpr std::size_t kLinesBefore = 3;
 
   TempDir folder;
   std::ostringstream report;
@@ -81,14 +149,14 @@
 
 TEST_F(JavelinRun, LosesOnPurposeRestartsFromTheFailedScreenAndWins) {
   EXPECT_EQ(run->exitCode, 0) << run->report.str();
-  EXPECT_EQ(run->count("analytics level_failed_Fail_2"), 1);
-  EXPECT_EQ(run->count("analytics level_completed_Success_2"), 1);
+  EXPECT_TRUE(run->happens(1, "analytics level_failed_Fail_2"));
+  EXPECT_TRUE(run->happens(1, "analytics level_completed_Success_2"));
   // Two strict comparisons fix the order failed, restart, completed. A restart tap that never came
   // would fail the second one.
-  EXPECT_LT(run->at("analytics level_failed_Fail_2"), run->at("input tap Canvas/FailedScreen/RestartButton"));
-  EXPECT_LT(run->at("input tap Canvas/FailedScreen/RestartButton"), run->at("analytics level_completed_Success_2"));
-  EXPECT_EQ(run->count("input tap Canvas/JavelinButton"), 2) << "one throw a scene";
-  EXPECT_EQ(run->count("input tap Canvas/CompleteScreen/NextButton"), 0) << "level 2 was the last one asked for";
+  EXPECT_TRUE(run->before("analytics level_failed_Fail_2", "input tap Canvas/FailedScreen/RestartButton"));
+  EXPECT_TRUE(run->before("input tap Canvas/FailedScreen/RestartButton", "analytics level_completed_Success_2"));
+  EXPECT_TRUE(run->happens(2, "input tap Canvas/JavelinButton")) << "one throw a scene";
+  EXPECT_TRUE(run->happens(0, "input tap Canvas/CompleteScreen/NextButton")) << "level 2 was the last one asked for";
 }
 
 TEST_F(JavelinRun, PlaysOnlyThroughTapsAndStoresNothingItself) {
@@ -97,22 +165,24 @@
       EXPECT_EQ(e.rfind("input tap ", 0), 0u) << e;
     }
   }
-  EXPECT_EQ(run->count("input refused"), 0);
+  EXPECT_TRUE(run->happens(0, "input refused"));
 }
 
 TEST_F(JavelinRun, TheMenuBuysTheFirstCharacterTheCoinsPayForAndChoosesIt) {
   // A fresh profile holds the 500 coins of the first run; character 1 costs 300.
-  const std::size_t buy = run->at("input tap Canvas/PlayerSelection/BuyButton");
-  EXPECT_LT(run->at("input tap Canvas/PlayerSelection/Characters/Character0/RightButton"), buy);
-  EXPECT_LT(buy, run->at("prefs set TotalCoinsEarned int 200"));
-  EXPECT_LT(run->at("prefs set TotalCoinsEarned int 200"), run->at("prefs set UnlockedPlayer1 int 1"));
-  EXPECT_LT(run->at("input tap Canvas/PlayerSelection/SelectButton"), run->at("input tap Canvas/LevelSelection/Levels/Level3"));
+  const std::string buy = "input tap Canvas/PlayerSelection/BuyButton";
+  const std::string level = "input tap Canvas/LevelSelection/Levels/Level3";
+  EXPECT_TRUE(run->before("input tap Canvas/PlayerSelection/Characters/Character0/RightButton", buy));
+  EXPECT_TRUE(run->before(buy, "prefs set TotalCoinsEarned int 200"));
+  EXPECT_TRUE(run->before("prefs set TotalCoinsEarned int 200", "prefs set UnlockedPlayer1 int 1"));
+  EXPECT_TRUE(run->before("input tap Canvas/PlayerSelection/SelectButton", level));
   // The shorter prefix finds the first store of this key with any value, the longer one the first
   // store of 1. Equal positions mean that no other value was stored earlier.
   EXPECT_EQ(run->at("prefs set currentSelectedPlayer int 1"), run->at("prefs set currentSelectedPlayer"))
-      << "previewing character 1 stores it first";
+      << "previewing character 1 stores it first\n"
+      << run->linesOf("prefs set currentSelectedPlayer");
   // The button named Level3 stores 2, as its name is one above the number of the level it starts.
-  EXPECT_LT(run->at("input tap Canvas/LevelSelection/Levels/Level3"), run->at("prefs set SelectedLevel int 2"));
+  EXPECT_TRUE(run->before(level, "prefs set SelectedLevel int 2"));
 }
 
 TEST_F(JavelinRun, ReportsTheLevelAndASummary) {
@@ -155,7 +225,7 @@
   // folder. Being declared first, it also outlives the run.
   PrivateTmpDir tmp;
   Played again(app::AutoplayOptions{}, false);
-  EXPECT_EQ(again.trace, run->trace);
+  EXPECT_TRUE(run->sameTrace(again)) << "report of the second run:\n" << again.report.str();
   for (const auto& e : std::filesystem::directory_iterator(tmp.path()))
     EXPECT_NE(e.path().filename().string().rfind("schoolyard-autoplay-", 0), 0u) << e.path() << " was left behind";
 }
@@ -176,10 +246,14 @@
     o.fps = c.fps;
     std::ostringstream out;
     try {
-      app::autoplay(o, out);
-      ADD_FAILURE() << c.names << " was accepted";
+      const int exitCode = app::autoplay(o, out);
+      ADD_FAILURE() << c.names << " was accepted and gave exit code " << exitCode << ", report:\n" << out.str();
     } catch (const std::invalid_argument& e) {
-      EXPECT_NE(std::string(e.what()).find(c.names), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(c.names), std::string::npos)
+          << c.names << " was refused without being named: " << e.what();
+    } catch (const std::exception& e) {
+      // Caught here so that the failure names its case and the other cases still run.
+      ADD_FAILURE() << c.names << " was not refused as an invalid argument: " << e.what();
     }
   }
 }
@@ -207,7 +281,7 @@
       for (auto& part : child["children"])
         if (part["name"] == "FinishPaint") finish = &part;
     }
-  ASSERT_NE(finish, nullptr);
+  ASSERT_NE(finish, nullptr) << "the first object of " << level << " has no Track with a FinishPaint to move";
   (*finish)["position"][2] = 3e38;
   std::ofstream(level, std::ios::trunc) << content.dump(1);
 
